A started program is meant to be reported as failing at once when it ends with a non-zero exit status within its first five seconds. On Windows, those five seconds stretch whenever the event loop is held up. A game that ran for most of a minute and then ended with a failure can still be reported as having exited at once, which misleads the player. Judge the failure by how long the program really ran, and end the watch after five seconds of real time. A program that does fail within that time must still be reported, even when this is noticed late.

`ExitWatch` polls a started process with a `QTimer` every `WatchPollMilliseconds`, which is 100, and is meant to stop after `WatchMilliseconds`, which is 5000. Its only notion of time is `waited_`, which grows by 100 each time `Look` runs. That makes it a count of timer callbacks and not a measure of elapsed time. The two agree only while the event loop delivers every timeout promptly.

A `QTimer` does not make up for missed timeouts. If the thread is busy for a minute, the loop delivers one timeout afterwards, and `waited_` grows by 100 for the whole minute. The same drift happens on a smaller scale when each look is merely slow: with looks 300 ms apart, the fifty looks needed to reach 5000 take about fifteen seconds.

The consequence is a wrong message, because `Look` asks whether the process has ended before it applies the limit. Any process found ended with a non-zero code is told as `Reason::ExitedAtOnce`, with no question of when it ended. The header promises the callback only for a failure within the program's first few seconds, so a late failure breaks that promise and sends the player looking for a startup problem that does not exist.

Take a program that is looked at normally for one second, so `waited_` is 1000. The event loop is then held up for sixty seconds, and the program ends with exit code 1 forty seconds after its start. At the next look, `waited_` becomes 1100, the wait reports that the process has ended, and `tell` receives `ExitedAtOnce` with the detail "1". With the new logic, the clock reads about 61000 ms, the system's record says that the process ran for about 40000 ms, and nothing is told.

The obvious repair is to replace the counter with a `QElapsedTimer` and ignore everything after 5000 ms. That alone would introduce the opposite error. If the program in the same example ends with code 1 after two seconds, the late look comes at about 61000 ms, and a plain cut-off would drop a genuine startup failure. The present code does tell that failure, and it has to keep doing so. The time at which I look and the time at which the process ended are separate facts, and the decision needs the second one.

Windows records the second fact. `GetProcessTimes` gives the creation and exit times of a process for as long as a handle to it is open, and `ExitWatch` holds that handle until its destructor. The difference between the two times is the process's own lifetime, whatever the event loop was doing. Both are `FILETIME` values in steps of 100 nanoseconds, so dividing the difference by 10000 gives milliseconds. For the two-second failure this gives about 2000, which is below 5000, and the player is told as before.

I still want the monotonic clock, for two reasons. It ends the watch after five seconds of real time when the process is still running, so the handle is not held for longer than intended. It also settles the common case without the system's record: if the clock has not reached 5000 ms, the program cannot have run noticeably longer than that, so its failure is at once. This matters because `FILETIME` values follow the system's adjustable clock. If that clock is set forward during an ordinary watch, the recorded lifetime looks too long, but the answer does not depend on it.

One inaccuracy remains: if the system clock is set back while the event loop is also held up, a long run can look short. That needs two unusual events together, and its result is the same message that the present code gives in that case, so I accept it. If `GetProcessTimes` were to fail after a late look, I would stay silent, since the code could not then claim that the failure came early. This is unlikely, because the handle comes straight from `CreateProcessW` and should carry full access to the process.

The order of the two readings matters at the boundary. I read the clock first and the process second. If the clock already shows 5000 ms or more and the process is then found running, it has certainly outlived the watch, and stopping is safe. In the reverse order, a process could end between the two readings, just inside the limit, and be taken for one that is still running. A program that ends after 4950 ms and is seen by a look just past 5000 ms is told today, and it is still told because its recorded lifetime is below the limit.

An event-driven approach, with a notifier on the process handle instead of polling, would not remove the cause. Its notification would also pass through the held-up event loop and arrive late, so the lifetime would still have to come from the system. Polling every 100 ms is adequate here, and keeping it limits the change to how time is judged. The exit code, its text and the reason in the `Failure` stay as they are, as does scheduling the watch's deletion before telling.

I would put the decision in one private function that returns the exit code when the process failed at once and nothing otherwise. `Look` then handles only the schedule and the telling. The comments on the constants and on the class also need adjusting, since they should say that the limit applies to the program's run and not to the moment at which it is looked at.

A test should start a program that fails after about six seconds, block the test's thread past that point, then run the event loop and check that `tellFailure` is never called. Its counterpart should use a program that fails straight away, block the thread for more than five seconds, and expect one call with `ExitedAtOnce` and the right exit status. The two belong together: the first fails under the present counter, and the second guards against a plain cut-off. An undisturbed quick failure and a clean exit with status 0 are probably covered already, which still has to be checked.

@@ -3,7 +3,9 @@
 #include "platform/WindowsPath.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTimer>
+#include <optional>
 #include <windows.h>
 
 namespace platform {
@@ -31,17 +33,41 @@
     return message.isEmpty() ? QStringLiteral("error %1").arg(error) : message;
 }
 
-// How long a started program is watched for a failure at once, and how often.
+// How long a started program may have run for its failure to count as one at once, which is also
+// how long it is watched, and how often it is looked at meanwhile.
 constexpr int WatchMilliseconds = 5000;
 constexpr int WatchPollMilliseconds = 100;
 
-// Looks at the started process every so often during the watch, tells a failure, and lets the
-// process go (its handle closed) when the watch ends or its context is destroyed.
+// time as a number of the 100-nanosecond steps it counts in.
+qint64 FileTimeSteps(const FILETIME& time) {
+    ULARGE_INTEGER steps{};
+    steps.LowPart = time.dwLowDateTime;
+    steps.HighPart = time.dwHighDateTime;
+    return qint64(steps.QuadPart);
+}
+
+// How long the ended process ran, as the system recorded its start and its end; nothing when the
+// system does not say.
+std::optional<qint64> RunMilliseconds(HANDLE process) {
+    constexpr qint64 StepsPerMillisecond = 10000;
+    FILETIME created{};
+    FILETIME exited{};
+    FILETIME kernel{};
+    FILETIME user{};
+    if (!::GetProcessTimes(process, &created, &exited, &kernel, &user))
+        return std::nullopt;
+    return (FileTimeSteps(exited) - FileTimeSteps(created)) / StepsPerMillisecond;
+}
+
+// Looks at the started process every so often during the watch, tells a failure that came within
+// the program's first seconds, even when the look itself comes late, and lets the process go (its
+// handle closed) when the watch ends or its context is destroyed.
 class ExitWatch : public QObject {
   public:
     ExitWatch(HANDLE process, const StartWatch& watch)
         : QObject(watch.context), process_(process), tell_(watch.tellFailure) {
         connect(&timer_, &QTimer::timeout, this, [this] { Look(); });
+        clock_.start();
         timer_.start(WatchPollMilliseconds);
     }
     ExitWatch(const ExitWatch&) = delete;
@@ -50,23 +76,37 @@
 
   private:
     void Look() {
-        waited_ += WatchPollMilliseconds;
-        DWORD code = 0;
+        // The clock is read before the process: one still running after the limit outlived it.
+        const qint64 watched = clock_.elapsed();
         const bool ended = ::WaitForSingleObject(process_, 0) == WAIT_OBJECT_0;
-        if (!ended && waited_ < WatchMilliseconds)
+        if (!ended && watched < WatchMilliseconds)
             return;
         timer_.stop();
-        const bool failed = ended && ::GetExitCodeProcess(process_, &code) && code != 0;
+        const std::optional<DWORD> failure = ended ? FailureAtOnce(watched) : std::nullopt;
         // Telling may wait for the player: the watch is done before.
         const std::function<void(const Failure&)> tell = tell_;
         deleteLater();
-        if (failed)
-            tell({Reason::ExitedAtOnce, QString::number(code)});
+        if (failure)
+            tell({Reason::ExitedAtOnce, QString::number(*failure)});
+    }
+
+    // The exit status of the ended process when it failed at once, seen after watched milliseconds.
+    // A busy event loop may bring the look long after the end: then the process's own times decide.
+    std::optional<DWORD> FailureAtOnce(qint64 watched) const {
+        DWORD code = 0;
+        if (!::GetExitCodeProcess(process_, &code) || code == 0)
+            return std::nullopt;
+        if (watched >= WatchMilliseconds) {
+            const std::optional<qint64> ran = RunMilliseconds(process_);
+            if (!ran || *ran >= WatchMilliseconds)
+                return std::nullopt;
+        }
+        return code;
     }
 
     HANDLE process_;
     QTimer timer_;
-    int waited_ = 0;
+    QElapsedTimer clock_; // runs since the watch began, however late the looks come
     std::function<void(const Failure&)> tell_;
 };
 
